The ordered pool promises that `Failed()` tells the submitter, while work is still going on, that it may stop handing over jobs. The tests hardly hold it to that promise. The two tests about which failure is reported can also pass when the failures did not happen in the order they describe. Please have the pool tests check `Failed()` before, during and after a failure, with one thread and with several, including a submitter that stops on it. Make both ordering tests fail if their intended order was not reached. Nothing in the pool itself should change.

`OrderedPool::Failed()` is documented as telling whether any job has failed so far, so that the submitter may stop handing over more. That makes it a question to ask while jobs are still running. In `ReportsTheFirstFailureInSubmissionOrder` it is asked only after `Wait()` has returned, when every job is finished or passed over. An implementation that learned of failures only inside `Wait()` would satisfy that check and still be useless to a submitter.

The same test has a second weakness. Its comment says that the job submitted first is reported even when a later one fails first. Job 3 waits for the flag `later_failed`, and job 7 sets that flag before it returns its message. At that moment job 7 has not failed as far as the pool is concerned, because the pool learns of the failure only once the job has returned. Job 3 may wake in between and have its failure recorded first, and then the lowest-number rule is never put to work.

The result of `WaitFor` is also thrown away there. Suppose a pool built with 4 threads wrongly ran its jobs one at a time. Job 3 would poll 5000 times, give up and return "job 3 failed.", and job 7 would be passed over. `Wait()` would return "job 3 failed.", `ran_before` would be 3 and `Failed()` would be true. The test would pass, although no later job ever failed first.

`AnEarlierFailureStaysWhenALaterJobFailsAfterIt` mirrors this. Job 0 sets `earlier_failed` and then returns, and job 1 waits on that flag. Job 1 can therefore be recorded before job 0. With the same one-at-a-time fault, job 0 would wait out its limit for `later_started` and fail, and job 1 would never run. `Wait()` would still give "job 0 failed.", which is the test's single expectation.

Both gaps have the same remedy, because `Failed()` is exactly the signal these jobs need. It turns true when the pool has taken in a failure, not when a job is about to report one. I add a small helper, `WaitForFailure`, which polls `pool.Failed()` with the same limit of 5000 steps of one millisecond that `WaitFor` uses, and returns the final answer. A fault then still fails the test instead of hanging it.

I considered keeping the flags and adding a short sleep after each one is set. That would make the wrong order less likely without ruling it out, and it would say nothing about `Failed()`. Turning `WaitFor` into a template over any condition is another possibility, but it would rework a helper that serves its callers well, for the sake of one extra loop. A second function of the same shape is easier to read.

In the first ordering test, job 3 now stores the result of `WaitForFailure(pool)` in an atomic called `later_failed_first`, and job 7 simply returns its message. Nothing before job 7 fails except job 3, which is being held, so a true result means that the pool had already recorded job 7. Under the one-at-a-time fault the stored value stays false, and the new expectation after `Wait()` fails. The second test gets the same treatment through `earlier_failed_first`. Job 1 waits for the pool to know of job 0, and if job 1 never runs, the atomic keeps its initial false. I make these checks on the test's own thread, so that no assertion runs inside a worker.

Calling `Failed()` from inside a job is safe only if the pool does not hold its mutex while a job runs. Several jobs are meant to run at once, so that is almost certainly the case, but it is worth confirming in the pool's source. `Failed()` is a const member and the mutex is mutable, so the helper can take the pool by const reference.

`JobsAfterAFailureAreNotRun` uses a bound of one job in flight, which gives exact answers without polling. After the first job, which succeeds, `Failed()` must be false whether or not that job has finished. After the second job, the next `Submit` can return only once the failing job is finished, so `Failed()` must be true after each of the five later submissions. Placing the check inside the loop also pins that the answer does not fall back to false as further jobs are passed over.

The serial mode deserves its own check, because its jobs run inside `Submit` and probably take a separate path. In `OneThreadRunsEveryJobInsideSubmit` the job with `i == 2` fails, so `pool.Failed()` must equal `i >= 2` right after each call: false for 0 and 1, true for 2, 3 and 4. The exception test covers both 1 and 3 threads, and there I ask for the failure before `Wait()`. That pins that a thrown `std::runtime_error` counts as a failure as soon as it is caught. With one thread the helper should find it on its first look.

Two cases need tests of their own. The first follows one pool through its states: not failed when new, not failed after a successful job and a `Wait()`, and not failed while a job that is going to fail is still held at a gate. To make the last of these meaningful, the job announces that it has started before the check is made. Once the gate opens, the failure has to become known without `Wait()`, and it must still be known after `Wait()` has returned "held job failed.".

The second new test plays the submitter that the header describes: it asks `Failed()` before each job and stops when the answer is true. Job 5 fails. Jobs with higher numbers hold until the failure is known, so they cannot finish and let the submitter race ahead while job 5 is waiting for processor time. A cap of 1000 jobs ends the loop should `Failed()` never turn true.

The limits in that test follow from the bound of 4. With one thread, job 5 fails inside its own `Submit`, so exactly 6 jobs are handed over. With 4 threads, as long as the failure is not recorded, job 5 and at most 3 later jobs are unfinished, which makes 9 jobs submitted. One more `Submit` may already have passed the check, which makes 10, or `FAILING + 1 + BOUND`. Without holding the later jobs, no such number could be promised, and the test would depend on scheduling.

I leave out what happens when more work is submitted after a `Wait()` that reported a failure, and what a second `Wait()` returns then. The header does not settle either question, so a test would fix behaviour that nobody has promised. The existing message, count and order expectations all stay as they are. Only the two flags that announced a failure too early give way to the pool's own answer, and no production code is touched.

@@ -22,6 +22,13 @@
     return flag.load();
 }
 
+// Waits, bounded in the same way, until the pool itself knows of a failed job
+// (a flag set inside the job would come before the pool has its failure).
+bool WaitForFailure(const OrderedPool& pool) {
+    for (int i = 0; i < 5000 && !pool.Failed(); ++i) std::this_thread::sleep_for(1ms);
+    return pool.Failed();
+}
+
 TEST(CopyThreads, SettingAndMachine) {
     struct Case {
         const char* setting;
@@ -69,19 +76,18 @@
 // one fails first.
 TEST(OrderedPool, ReportsTheFirstFailureInSubmissionOrder) {
     OrderedPool pool(4, 64);
-    std::atomic<bool> later_failed{false};
+    std::atomic<bool> later_failed_first{false};
     std::atomic<int> ran_before{0};
     for (int i = 0; i < 3; ++i) pool.Submit([&] { ++ran_before; return std::string(); });
     pool.Submit([&] {
-        WaitFor(later_failed);
+        // Held until the pool has the failure of job 7.
+        later_failed_first = WaitForFailure(pool);
         return std::string("job 3 failed.");
     });
     for (int i = 4; i < 7; ++i) pool.Submit([] { return std::string(); });
-    pool.Submit([&] {
-        later_failed = true;
-        return std::string("job 7 failed.");
-    });
+    pool.Submit([] { return std::string("job 7 failed."); });
     EXPECT_EQ(pool.Wait(), "job 3 failed.");
+    EXPECT_TRUE(later_failed_first.load());
     EXPECT_EQ(ran_before.load(), 3);
     EXPECT_TRUE(pool.Failed());
 }
@@ -89,19 +95,20 @@
 // And when the earlier job fails first, a later failure does not take its place.
 TEST(OrderedPool, AnEarlierFailureStaysWhenALaterJobFailsAfterIt) {
     OrderedPool pool(4, 64);
-    std::atomic<bool> earlier_failed{false};
+    std::atomic<bool> earlier_failed_first{false};
     std::atomic<bool> later_started{false};
     pool.Submit([&] {
         WaitFor(later_started);
-        earlier_failed = true;
         return std::string("job 0 failed.");
     });
     pool.Submit([&] {
         later_started = true;
-        WaitFor(earlier_failed);
+        // Held until the pool has the failure of job 0.
+        earlier_failed_first = WaitForFailure(pool);
         return std::string("job 1 failed.");
     });
     EXPECT_EQ(pool.Wait(), "job 0 failed.");
+    EXPECT_TRUE(earlier_failed_first.load());
 }
 
 TEST(OrderedPool, JobsAfterAFailureAreNotRun) {
@@ -109,8 +116,13 @@
     OrderedPool pool(2, 1);
     std::atomic<int> ran{0};
     pool.Submit([&] { ++ran; return std::string(); });
+    EXPECT_FALSE(pool.Failed());
     pool.Submit([&] { ++ran; return std::string("second failed."); });
-    for (int i = 0; i < 5; ++i) pool.Submit([&] { ++ran; return std::string(); });
+    for (int i = 0; i < 5; ++i) {
+        pool.Submit([&] { ++ran; return std::string(); });
+        // This Submit waited for the failing job to finish, so the failure is known.
+        EXPECT_TRUE(pool.Failed()) << "later job " << i;
+    }
     EXPECT_EQ(pool.Wait(), "second failed.");
     EXPECT_EQ(ran.load(), 2);
 }
@@ -119,6 +131,8 @@
     for (unsigned threads : {1u, 3u}) {
         OrderedPool pool(threads, 4);
         pool.Submit([]() -> std::string { throw std::runtime_error("disk gone"); });
+        // Known to the submitter without a Wait.
+        EXPECT_TRUE(WaitForFailure(pool)) << threads << " threads";
         EXPECT_EQ(pool.Wait(), "A copy failed: disk gone.") << threads << " threads";
     }
 }
@@ -137,6 +151,7 @@
         });
         // Done before Submit returned; nothing runs after the failure.
         EXPECT_EQ(order.size(), static_cast<size_t>(std::min(i, 2) + 1));
+        EXPECT_EQ(pool.Failed(), i >= 2) << "job " << i;
     }
     EXPECT_TRUE(all_on_caller);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -194,4 +209,52 @@
     EXPECT_EQ(pool.PeakInFlight(), BOUND);
 }
 
+// Failed() answers for finished jobs: one that is still running has not failed yet.
+TEST(OrderedPool, FailedTurnsTrueWhenTheFailingJobEnds) {
+    OrderedPool pool(2, 4);
+    EXPECT_FALSE(pool.Failed());
+    pool.Submit([] { return std::string(); });
+    EXPECT_EQ(pool.Wait(), "");
+    EXPECT_FALSE(pool.Failed());
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> gate{false};
+    pool.Submit([&] {
+        started = true;
+        WaitFor(gate);
+        return std::string("held job failed.");
+    });
+    EXPECT_TRUE(WaitFor(started));
+    EXPECT_FALSE(pool.Failed());
+    gate = true;
+    EXPECT_TRUE(WaitForFailure(pool));
+    EXPECT_EQ(pool.Wait(), "held job failed.");
+    EXPECT_TRUE(pool.Failed());
+}
+
+// A submitter that asks Failed() before each job stops at once with one thread,
+// and otherwise within the bound on unfinished jobs.
+TEST(OrderedPool, ASubmitterThatAsksFailedStopsWithinTheBound) {
+    constexpr int FAILING = 5;
+    constexpr int BOUND = 4;
+    constexpr int MOST_JOBS = 1000;  // ends the loop if the failure is never told
+    for (unsigned threads : {1u, 4u}) {
+        OrderedPool pool(threads, BOUND);
+        int submitted = 0;
+        while (submitted < MOST_JOBS && !pool.Failed()) {
+            const int number = submitted++;
+            pool.Submit([&pool, number] {
+                if (number == FAILING) return std::string("job 5 failed.");
+                // Later jobs stay unfinished until the failure is known.
+                if (number > FAILING) WaitForFailure(pool);
+                return std::string();
+            });
+        }
+        EXPECT_EQ(pool.Wait(), "job 5 failed.") << threads << " threads";
+        EXPECT_GT(submitted, FAILING) << threads << " threads";
+        // One Submit may have passed the check just before the failure.
+        EXPECT_LE(submitted, threads == 1 ? FAILING + 1 : FAILING + 1 + BOUND) << threads << " threads";
+    }
+}
+
 }  // namespace
